The Bitmap tests check caller memory only by reading: LockBits filling the caller's rows, and a wrapped DIB showing the caller's changes. Cover writing too, for bottom-up memory in both cases, so that pixels lost or stored in the wrong row get noticed.

The tests touch caller memory in two ways, and both go in the reading direction. One has LockBits fill a bottom-up buffer and compares it with 4, 5, 6, 0xEE, 1, 2, 3, 0xEE. The other sets dib[0] to 9 and expects argbAt to return 0xFF010109 for row 1. The Bitmap interface also promises the reverse: with ImageLockModeUserInputBuf and a writing lock, the pixels are taken from the caller's Scan0 and Stride. If UnlockBits ignored those rows, or if a write to a wrapped bitmap never reached the caller's buffer, these two checks would still pass.

For the caller's buffer I want a separate test, because the existing one compares padding bytes after a pure read, and mixing a write into it would blur what it proves. The new test locks columns 1 and 2 of the numbered() bitmap as 32-bit ARGB with a stride of -8, so it exercises the area offset, the negative stride and the conversion together. I fill the buffer after LockBits returns, since a write-only lock probably gives no guarantee about what the buffer held before.

With blues 20, 21, 22 and 23 in memory order, the last two belong to the top row, so the bitmap must read 0, 22, 23, 10, 20, 21. If the caller's rows were ignored, it would read 0, 1, 2, 10, 11, 12. If the two rows were swapped, it would read 0, 20, 21, 10, 22, 23. Column 0 keeps 0 and 10, which shows that the write stays inside the area.

The wrapped DIB test can simply continue after its last read. Writing 0xFF302010 to pixel (0, 0) through a converting lock must leave 0x10, 0x20, 0x30 in bytes 4 to 6, because the top row is last in memory. Comparing the whole dib also pins down that row 1 keeps 9, 1, 1 and that both padding bytes stay 0. Only the tests grow, and the existing checks stay as they are.

@@ -150,6 +150,22 @@
     EXPECT_EQ(rows, (std::vector<BYTE>{4, 5, 6, 0xEE, 1, 2, 3, 0xEE}));
 }
 
+TEST(Bitmap, UnlockBitsTakesTheCallersRows)
+{
+    auto bitmap = numbered();
+    // Columns 1 to 2 of both rows, from a bottom-up buffer: the top row last.
+    const Rect area(1, 0, 2, 2);
+    std::vector<ARGB> rows(4);
+    BitmapData data;
+    data.Stride = -8;
+    data.Scan0 = rows.data() + 2;
+    ASSERT_EQ(bitmap->LockBits(&area, ImageLockModeWrite | ImageLockModeUserInputBuf, PixelFormat32bppARGB, &data), Ok);
+    for (UINT i = 0; i < 4; ++i)
+        rows[i] = 0xFF000014 + i; // blues 20 to 23
+    ASSERT_EQ(bitmap->UnlockBits(&data), Ok);
+    EXPECT_EQ(bluesOf(*bitmap), (std::vector<int>{0, 22, 23, 10, 20, 21}));
+}
+
 TEST(Bitmap, CloneCopiesAnAreaInTheAskedFormat)
 {
     auto bitmap = numbered();
@@ -178,6 +194,14 @@
     // caller's buffer and not a copy.
     dib[0] = 9;
     EXPECT_EQ(argbAt(bitmap, 0, 1), 0xFF010109u);
+
+    // A write to the top row lands in the last 4 bytes and leaves the padding alone.
+    const Rect top(0, 0, 1, 1);
+    BitmapData data;
+    ASSERT_EQ(bitmap.LockBits(&top, ImageLockModeWrite, PixelFormat32bppARGB, &data), Ok);
+    *static_cast<ARGB*>(data.Scan0) = 0xFF302010;
+    ASSERT_EQ(bitmap.UnlockBits(&data), Ok);
+    EXPECT_EQ(dib, (std::vector<BYTE>{9, 1, 1, 0, 0x10, 0x20, 0x30, 0}));
 }
 
 } // namespace
